A clip file with several mistakes currently reports just the first one in its error text. The author fixes a property name, loads again, learns about a bad key, loads again, and then learns about the wrap mode. Have one parse report the problems it finds across the curves, keys, events, length and wrap mode together, in the order they are found today, as a single-line text that stays short when a file has a great many faults. A clip with one problem should keep its present message, malformed events may share one message, and a clip with any problem must still come back empty.

`parseClip` treats each field fault as final. When a curve has the wrong shape, a property name is unknown, a key is malformed or the wrap mode has no match, the code assigns `error` and returns an empty clip on the spot. The text can therefore never hold more than one fault, however many the file contains.

That is awkward for packaged data that people write by hand. The faults are mostly independent of each other: an unknown property in curve 0 says nothing about the keys of curve 3 or about `wrapMode`. An author who makes the same mistake in four curves needs four rounds of fixing and loading to find that out.

Take a clip with one curve whose `property` is "position", whose keys are `[0, [0, 0, 0]]` and `[1]`, and whose `wrapMode` is "Twice". Today the result is empty and the error is `/curves/0/property: unknown property "position"`. The second key, which has one element instead of two, and the wrap mode are never examined.

With the new code the same clip is still empty, but the error reads `/curves/0/property: unknown property "position"; /curves/0/keys/1: expected [time, [x, y, z]]; /wrapMode: expected Once, Loop, PingPong or ClampForever`. The first part is exactly today's text, because the checks run in the same order and each message keeps its wording.

I collect the messages in a small class, `Problems`, and join them with a semicolon and a space. The obvious alternative is a vector of strings handed back to the caller, but `parse` reports through one `std::string&`, and its callers, the tests and the fuzzer among them, depend on that signature. A joined text needs nothing new from them. I avoid newlines as the separator because the documented behaviour of loading a malformed clip is one log line.

The text needs a limit. A generated or badly converted file can have thousands of wrong keys, and a message for each would make the log line useless. `Problems` keeps the first 10 messages and only counts the rest. A curve with 14 keys that are all malformed gives the messages for keys 0 to 9, followed by `; and 4 more`. Today that file reports key 0 alone. Because later messages are counted rather than stored, memory for the text stays small too.

Continuing after a fault is only safe where the next read doesn't rely on the value that has just failed. If `curves` is not a list, the loop over it must not run, so the list check and the loop become two branches of one condition, and `events` gets the same treatment. If a curve is not an object or has no list of keys, nothing more can be read from it, so the loop goes on to the next curve.

A `path` or `property` of the wrong type needs more care, because `value()` throws when the key is present with another type. I read the two only when both have passed the type check. Otherwise `prop` keeps its default of "localPosition", which the chain of property names accepts, so the curve doesn't get a second, misleading message about an unknown property. Its keys are still checked, since they don't depend on either text.

A malformed key is reported and skipped. Its time must not be converted, because it may be missing or outside the float range. The curve then holds only its good keys, and sorting them or taking the last time from them is harmless: the half-read data is discarded once any problem has been recorded.

The length check has a similar trap. Today the early return protects the later `get<float>()`. If I merely recorded the problem and carried on, a length of 1e39 would reach that conversion, and converting a double outside the range of float is undefined behaviour. I therefore set `d->length` to `lastKey` first and replace it only when `isFloat` accepts the number. A length that isn't a number is still ignored, as it is now.

Events are the one place where I don't give a message per fault. Their message is `/events: expected {"time", "operation", "argument"}` and carries no index, so repeating it for three bad entries would use up three of the 10 slots and tell the author nothing extra. I could add an index, but that would change the text of a clip with a single problem, which should stay as it is. The message is recorded at the first malformed event, and the later malformed ones are skipped silently.

The decision about the result moves to the end of the function. If `problems.any()` holds, `error` receives the joined text and the clip is empty; otherwise the data is returned and `error` is not touched. Text that isn't JSON, or whose top level isn't an object, should still stop the read at once, because there are no fields to go through in that case. The comment above the function has to say so, since it currently promises to stop at the first problem, and the comment at the top of the file speaks of a single reason.

A test should pin down the example above with its full text, since that fixes the order and the separator. It should also cover a single fault whose message is unchanged, a curve with 14 bad keys that ends in `; and 4 more`, and two malformed events that yield one message. A curve with a numeric `property` and one bad key should give exactly two messages, and a length of 1e39 together with a wrong wrap mode should report both.

Existing expectations should hold. A malformed clip is empty just as before, and a test that looks for today's message inside the error still finds it at the start. The exception is a test that compares the whole text for a clip with several faults; that would need checking, though I think it unlikely. Valid clips take the same path through the same conversions and sorts, so their data doesn't change.

@@ -2,8 +2,8 @@
  * Reads clip files into shared, read-only clip data and evaluates their curves. A load goes from
  * the cache to the packaged file, then through parse, which checks the shape and range of the
  * values it reads, and back into the cache. Every failure on that path ends as an empty clip:
- * parse reports its reason through the error text, and load writes it to the log. Curve keys and
- * events are sorted here, and evaluate depends on that order of the keys.
+ * parse reports the problems of a clip's fields together in one error text, and load writes it to
+ * the log. Curve keys and events are sorted here, and evaluate depends on that order of the keys.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -82,6 +82,30 @@
     return v.is_number() && std::fabs(v.get<double>()) <= FLT_MAX;
 }
 
+// Collects the problems of one clip and joins them into a single line, in the order they were
+// added. Only the first kShown are spelled out, so a file with thousands of bad keys still gives
+// a short text; the others are counted.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        if (count_ < kShown) {
+            if (count_ > 0) text_ += "; ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    static constexpr size_t kShown = 10;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 AnimationClip parseClip(const std::string& text, const std::string& name, std::string& error);
 }  // namespace
 
@@ -101,7 +125,9 @@
 }
 
 namespace {
-// Returns an empty clip and sets error at the first problem found; error isn't touched on success.
+// Returns an empty clip and sets error when there is any problem; error isn't touched on success.
+// Text that isn't a JSON object ends the read at once. Problems in the fields are collected, and
+// the read goes on with whatever doesn't depend on the bad value.
 AnimationClip parseClip(const std::string& text, const std::string& name, std::string& error) {
     json j;
     try {
@@ -129,28 +155,29 @@
         out = {f[0], f[1], f[2]};
         return true;
     };
-    if (j.contains("curves")) {
-        if (!j["curves"].is_array()) {
-            error = "/curves: expected a list";
-            return {};
-        }
+    Problems problems;
+    if (j.contains("curves") && !j["curves"].is_array()) {
+        problems.add("/curves: expected a list");
+    } else if (j.contains("curves")) {
         for (size_t ci = 0; ci < j["curves"].size(); ++ci) {
             const json& c = j["curves"][ci];
             std::string at = "/curves/" + std::to_string(ci);
             AnimationCurve3 curve;
             if (!c.is_object() || !c.contains("keys") || !c["keys"].is_array()) {
-                error = at + ": expected {\"path\", \"property\", \"keys\"}";
-                return {};
+                problems.add(at + ": expected {\"path\", \"property\", \"keys\"}");
+                continue;
             }
             // Checked first because value() throws when a key is present with another type; this
-            // way the message names the curve.
+            // way the message names the curve. The default property then stands in, so that the
+            // keys are still checked without a second message about the property.
+            std::string prop = "localPosition";
             if ((c.contains("path") && !c["path"].is_string()) ||
                 (c.contains("property") && !c["property"].is_string())) {
-                error = at + ": \"path\" and \"property\" are texts";
-                return {};
-            }
-            curve.path = c.value("path", std::string());
-            std::string prop = c.value("property", std::string("localPosition"));
+                problems.add(at + ": \"path\" and \"property\" are texts");
+            } else {
+                curve.path = c.value("path", std::string());
+                prop = c.value("property", prop);
+            }
             if (prop == "localPosition")
                 curve.property = CurveProperty::LocalPosition;
             else if (prop == "localEulerAngles")
@@ -158,15 +185,15 @@
             else if (prop == "localScale")
                 curve.property = CurveProperty::LocalScale;
             else {
-                error = at + "/property: unknown property \"" + prop + "\"";
-                return {};
+                problems.add(at + "/property: unknown property \"" + prop + "\"");
             }
             for (size_t ki = 0; ki < c["keys"].size(); ++ki) {
                 const json& k = c["keys"][ki];
                 Keyframe key;
                 if (!k.is_array() || k.size() != 2 || !isFloat(k[0]) || !vec(k[1], key.value)) {
-                    error = at + "/keys/" + std::to_string(ki) + ": expected [time, [x, y, z]]";
-                    return {};
+                    problems.add(at + "/keys/" + std::to_string(ki) +
+                                 ": expected [time, [x, y, z]]");
+                    continue;
                 }
                 key.time = k[0].get<float>();
                 curve.keys.push_back(key);
@@ -180,16 +207,18 @@
             d->curves.push_back(std::move(curve));
         }
     }
-    if (j.contains("events")) {
-        if (!j["events"].is_array()) {
-            error = "/events: expected a list";
-            return {};
-        }
+    if (j.contains("events") && !j["events"].is_array()) {
+        problems.add("/events: expected a list");
+    } else if (j.contains("events")) {
+        // The message doesn't tell one event from another, so it is given once for the list.
+        bool badEvent = false;
         for (const json& e : j["events"]) {
             if (!e.is_object() || !e.contains("operation") || !e["operation"].is_string() ||
                 (e.contains("time") && !isFloat(e["time"]))) {
-                error = "/events: expected {\"time\", \"operation\", \"argument\"}";
-                return {};
+                if (!badEvent)
+                    problems.add("/events: expected {\"time\", \"operation\", \"argument\"}");
+                badEvent = true;
+                continue;
             }
             AnimationEvent ev;
             ev.time = e.value("time", 0.0f);
@@ -206,25 +235,30 @@
             d->events.begin(), d->events.end(),
             [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
-    // Only a number out of float range is an error here. A length of another type is ignored, and
-    // the last key's time is used as if it were absent.
-    if (j.contains("length") && j["length"].is_number() && !isFloat(j["length"])) {
-        error = "/length: expected a number between -3.4e+38 and 3.4e+38";
-        return {};
-    }
     // With curves ending at 1.2 and 2, the default is 2. Events don't extend it, and without keys
     // it is 0.
-    d->length =
-        j.contains("length") && j["length"].is_number() ? j["length"].get<float>() : lastKey;
+    d->length = lastKey;
+    // Only a number out of float range is a problem here, and it is never converted. A length of
+    // another type is ignored, and the last key's time is used as if it were absent.
+    if (j.contains("length") && j["length"].is_number()) {
+        if (isFloat(j["length"]))
+            d->length = j["length"].get<float>();
+        else
+            problems.add("/length: expected a number between -3.4e+38 and 3.4e+38");
+    }
     if (j.contains("wrapMode")) {
         if (!j["wrapMode"].is_string() ||
             !wrapModeFromName(j["wrapMode"].get<std::string>(), d->wrapMode)) {
-            error = "/wrapMode: expected Once, Loop, PingPong or ClampForever";
-            return {};
+            problems.add("/wrapMode: expected Once, Loop, PingPong or ClampForever");
         }
         // The name table also accepts "Default", which is stored as Once, so clip data from this
         // parser never carries Default.
         if (d->wrapMode == WrapMode::Default) d->wrapMode = WrapMode::Once;
+    }
+    // With any problem the data above is incomplete and is dropped.
+    if (problems.any()) {
+        error = problems.text();
+        return {};
     }
     return AnimationClip(d);
 }
